A radio or speed-dial page text list with a translation missing still builds today. If one entry is deleted, or a comma between two entries is forgotten, the later languages get the wrong words and Polish gets a blank caption. An entry left empty, or one in the wrong alphabet for its place (such as Chinese words in the Russian position), also goes through unnoticed.

Such mistakes in any of these texts should stop the build with a message saying what is wrong. The captions and notes that users see today must stay exactly as they are.

Each table in these lines is a `TextTable` built from a braced list of string literals. The constructor takes `Translations`, which is a `std::array` of thirteen `const wchar_t*`. The position in the list is the only thing that ties a text to its language, and nothing in the definitions checks that position.

The weakness comes from aggregate initialization. A `std::array` of thirteen pointers rejects a fourteenth initializer, but it accepts twelve and fills the last element with a null pointer. `CString` turns a null `const wchar_t*` into an empty string, so the gap most likely travels through the `TextTable` constructor without any complaint.

Take `g_textEmpty`, whose last three texts are "Tyhjä", "Prázdné" and "Pusty". If the line with "Prázdné" is deleted, the present definition still compiles. Element 11, which is Czech, then holds the Polish word "Pusty", and element 12, which is Polish, holds a null pointer and becomes an empty caption. The comment on the first table already warns about this shift, but a comment stops nobody.

A forgotten comma has the same effect and is harder to spot in review. Adjacent string literals are concatenated, so `L"Empty"` directly followed by `L"Vide"` is one literal, "EmptyVide". The list again has twelve elements, English shows two words run together, and each later language moves up by one.

Checks that look only at the size of a table do not help here. `ChoiceCount()` counts the `Translations` objects and not the texts inside them, so a table built from twelve literals still reports one choice. The fault has to be caught where the literals are still distinguishable, and that is in this source file at compile time.

`TextTable` itself stores its strings in a `std::vector`, so it cannot be inspected in a constant expression. The raw `Translations` array can be. I therefore give each list its own `constexpr Translations` object, for example `kEmptyTexts`, and build the public table from it. The public names and their type stay as the header declares them, so readers that use `table[language]` need no change.

The table is built by a small function template, `CheckedTable`, which takes the array as a reference template parameter. Its argument is therefore a constant inside the function, which lets `static_assert` examine it. An ordinary function parameter would not allow that. The alternative of writing the assertions after every list would repeat the same messages eleven times, and one list could easily be left without them.

The first assertion uses `HasEveryText`, which rejects a null pointer and an empty literal. With "Prázdné" deleted, `kEmptyTexts` has a null last element, `HasEveryText` returns false, and the build stops. The compiler normally names the instantiation, `CheckedTable<kEmptyTexts>`, so the faulty list should be easy to find. With all thirteen texts present, the function returns true and the table receives the same literals in the same order as now.

Counting is not enough when the number is right but the order is wrong. A translator can paste the Chinese text into the Russian position and the Russian text into the Chinese one, and all thirteen elements are then filled. The second assertion covers the part of this that the characters reveal: Russian, Korean, Japanese and Chinese each have a script of their own, while the other nine languages use Latin letters.

`ScriptOf` classifies a character by its code range, and `FitsLanguage` applies two rules. A character from a script that does not belong to the language makes the text fail, and a language with its own script must show at least one character of it. For instance, the text "空" is U+7A7A, which lies in the Han range. In the Russian position `FitsLanguage` returns false, whereas today the same list compiles. The Latin text "Vide" in the Korean position also returns false, because no Hangul character is found.

The rules must not reject legitimate texts. "RDS AF" and "FM" appear in lists for all languages, so Latin letters, digits, spaces and punctuation count as `Script::Other` and are simply skipped. Japanese may use kana, Han or both, because a caption can be written entirely in Han characters, so `BelongsTo` accepts Han for Japanese as well. Chinese accepts Han only, so kana in that position is an error.

This check has limits, and I want them stated in its comment. Two Latin-script languages that are swapped, such as Czech and Polish, look the same to it. So does a Japanese text made only of Han characters that is exchanged with the Chinese one. The "Empty" table even uses an identical text for both of those languages. Telling such cases apart would need a dictionary, which does not belong here.

`InLanguageOrder` skips null pointers because `HasEveryText` already reports them. Without that, a missing text would make the second assertion dereference a null pointer in a constant expression and bury the useful message under another error. All the code ranges lie in the basic multilingual plane, so the comparison works with both 16-bit and 32-bit `wchar_t`. If the compiler were to read the source file in a wrong encoding, the assertions would probably fail as well, which is better than shipping garbled captions.

At run time nothing should differ: each public table is still a `const TextTable` with one choice, initialized in the same order. A test over the tables can pin that each has a `Size()` of 13, a `ChoiceCount()` of 1 and no empty element. The rejection itself is a build failure, so the way to verify it is by hand: delete one literal, remove one comma, empty one literal and swap the Russian and Chinese texts, and confirm that each of these four stops the compilation with the intended message. The warning comment on the first table also has to say that such a list no longer builds.

@@ -3,10 +3,87 @@
 // Russian, Chinese, Finnish, Czech, Polish.
 #include "text/radio_page_texts.h"
 
+namespace {
+
+// The scripts that show whether a text stands at the place of its language. Latin letters, digits,
+// spaces and punctuation are Other: names such as "FM" occur in the texts of every language.
+enum class Script { Other, Cyrillic, Kana, Han, Hangul };
+
+constexpr Script ScriptOf(wchar_t c) {
+  const long code = static_cast<long>(c);
+  if (code >= 0x0400 && code <= 0x04FF) return Script::Cyrillic;
+  if (code >= 0x3040 && code <= 0x30FF) return Script::Kana;
+  if (code >= 0x4E00 && code <= 0x9FFF) return Script::Han;
+  if (code >= 0xAC00 && code <= 0xD7A3) return Script::Hangul;
+  return Script::Other;
+}
+
+// The script that marks a language; Other for the languages written in Latin letters.
+constexpr Script ScriptOfLanguage(int language) {
+  switch (language) {
+    case kLanguageJapanese: return Script::Kana;
+    case kLanguageKorean: return Script::Hangul;
+    case kLanguageRussian: return Script::Cyrillic;
+    case kLanguageChinese: return Script::Han;
+    default: return Script::Other;
+  }
+}
+
+// Japanese is written in kana, in Han characters or in both.
+constexpr bool BelongsTo(Script script, int language) {
+  return script == ScriptOfLanguage(language) ||
+         (script == Script::Han && language == kLanguageJapanese);
+}
+
+// False when the text has a character of a foreign script, or none of the language's own script.
+// Two languages in Latin letters look alike here, and so do Japanese and Chinese texts made of
+// Han characters only.
+constexpr bool FitsLanguage(const wchar_t* text, int language) {
+  bool found = false;
+  for (; *text != L'\0'; ++text) {
+    const Script script = ScriptOf(*text);
+    if (script == Script::Other) continue;
+    if (!BelongsTo(script, language)) return false;
+    found = true;
+  }
+  return found || ScriptOfLanguage(language) == Script::Other;
+}
+
+// A list that is too short leaves null pointers at its end.
+constexpr bool HasEveryText(const Translations& texts) {
+  for (const wchar_t* text : texts) {
+    if (text == nullptr || *text == L'\0') return false;
+  }
+  return true;
+}
+
+// Null pointers are passed over; HasEveryText reports them.
+constexpr bool InLanguageOrder(const Translations& texts) {
+  int language = 0;
+  for (const wchar_t* text : texts) {
+    if (text != nullptr && !FitsLanguage(text, language)) return false;
+    ++language;
+  }
+  return true;
+}
+
+// The table with one choice made of Texts. A faulty list stops the build here.
+template <const Translations& Texts>
+TextTable CheckedTable() {
+  static_assert(HasEveryText(Texts),
+                "a text is missing or empty; look for a dropped line or a forgotten comma");
+  static_assert(InLanguageOrder(Texts),
+                "a text is not in the script of its language; check the order of the texts");
+  return TextTable{Texts};
+}
+
+}  // namespace
+
 // Title of the FM radio presets page. Like every table here it holds thirteen texts in the
-// language order given at the top, so entry 0 is English and entry 12 is Polish. A text added or
-// dropped in the middle shifts every later language onto the wrong text.
-const TextTable g_textFmRadioPresets{{
+// language order given at the top, so entry 0 is English and entry 12 is Polish. A text dropped
+// in the middle would shift every later language onto the wrong text and leave the last one
+// without any, so CheckedTable refuses to build such a list.
+constexpr Translations kFmRadioPresetsTexts{{
     L"FM Radio Presets",
     L"Présélections radio FM",
     L"UKW-Senderspeicher",
@@ -21,9 +98,10 @@
     L"Předvolby rádia FM",
     L"Zapisane stacje radia FM",
 }};
+const TextTable g_textFmRadioPresets = CheckedTable<kFmRadioPresetsTexts>();
 
 // German and Polish keep the English word.
-const TextTable g_textRegion{{
+constexpr Translations kRegionTexts{{
     L"Region",
     L"Région",
     L"Region",
@@ -38,10 +116,11 @@
     L"Oblast",
     L"Region",
 }};
+const TextTable g_textRegion = CheckedTable<kRegionTexts>();
 
 // Only the words in brackets are translated; the abbreviation "RDS AF" stays the same in all
 // thirteen texts.
-const TextTable g_textRdsAf{{
+constexpr Translations kRdsAfTexts{{
     L"RDS AF (Alternative Frequencies)",
     L"RDS AF (fréquences alternatives)",
     L"RDS AF (Alternativfrequenzen)",
@@ -56,10 +135,11 @@
     L"RDS AF (alternativní frekvence)",
     L"RDS AF (częstotliwości alternatywne)",
 }};
+const TextTable g_textRdsAf = CheckedTable<kRdsAfTexts>();
 
 // Shown as the whole name of a slot, so it is a bare word with no format specifier. The Japanese
 // and Chinese entries are the same text.
-const TextTable g_textEmpty{{
+constexpr Translations kEmptyTexts{{
     L"Empty",
     L"Vide",
     L"Leer",
@@ -74,11 +154,12 @@
     L"Prázdné",
     L"Pusty",
 }};
+const TextTable g_textEmpty = CheckedTable<kEmptyTexts>();
 
 // Full-sentence note for the presets page. It names the FM Radio feature switch in words, so a
 // change to that switch's caption in a language leaves this sentence naming the old wording until
 // it is reworded too.
-const TextTable g_textFmPresetsInactiveNote{{
+constexpr Translations kFmPresetsInactiveNoteTexts{{
     L"The FM Radio settings are only active when the FM Radio feature is enabled.",
     L"Les réglages de la radio FM ne sont actifs que lorsque la fonction Radio FM est activée.",
     L"Die UKW-Radio-Einstellungen sind nur aktiv, wenn die Funktion FM-Radio aktiviert ist.",
@@ -93,11 +174,12 @@
     L"Nastavení rádia FM jsou aktivní, pouze pokud je zapnuta funkce Rádio FM.",
     L"Ustawienia radia FM są aktywne tylko wtedy, gdy włączona jest funkcja Radio FM.",
 }};
+const TextTable g_textFmPresetsInactiveNote = CheckedTable<kFmPresetsInactiveNoteTexts>();
 
 // Kept apart from g_textRegion, so the longer "Radio Region" caption can be worded separately from
 // the bare "Region" in each language. German, Dutch and Finnish, for example, use a single
 // compound word here.
-const TextTable g_textRadioRegion{{
+constexpr Translations kRadioRegionTexts{{
     L"Radio Region",
     L"Région radio",
     L"Radioregion",
@@ -112,10 +194,11 @@
     L"Oblast rádia",
     L"Region radia",
 }};
+const TextTable g_textRadioRegion = CheckedTable<kRadioRegionTexts>();
 
 // The texts carry no number of their own; the "%s %d" format from the header appends it. Slot 2
 // reads "Speed Dial 2" in English, and "Speed Dial 2:" on the restore page.
-const TextTable g_textSpeedDial{{
+constexpr Translations kSpeedDialTexts{{
     L"Speed Dial",
     L"Numérotation rapide",
     L"Kurzwahl",
@@ -130,11 +213,12 @@
     L"Rychlá volba",
     L"Szybkie wybieranie",
 }};
+const TextTable g_textSpeedDial = CheckedTable<kSpeedDialTexts>();
 
 // Counterpart of the FM note for the speed-dial page. It names the Smartphone Connection feature,
 // whose grid caption lives in g_textSmartphoneConnection, so both should be reworded together in
 // each language.
-const TextTable g_textSpeedDialInactiveNote{{
+constexpr Translations kSpeedDialInactiveNoteTexts{{
     L"Speed Dial settings are active only when the Smartphone Connection feature is enabled.",
     L"Les réglages de numérotation rapide ne sont actifs que lorsque la fonction Connexion smartphone est activée.",
     L"Die Kurzwahl-Einstellungen sind nur aktiv, wenn die Funktion Smartphone-Verbindung aktiviert ist.",
@@ -149,9 +233,10 @@
     L"Nastavení rychlé volby jsou aktivní, pouze pokud je zapnuta funkce Připojení smartphonu.",
     L"Ustawienia szybkiego wybierania są aktywne tylko wtedy, gdy włączona jest funkcja Połączenie ze smartfonem.",
 }};
+const TextTable g_textSpeedDialInactiveNote = CheckedTable<kSpeedDialInactiveNoteTexts>();
 
 // German keeps the English word.
-const TextTable g_textBasic{{
+constexpr Translations kBasicTexts{{
     L"Basic",
     L"Base",
     L"Basic",
@@ -166,10 +251,11 @@
     L"Základní",
     L"Podstawowe",
 }};
+const TextTable g_textBasic = CheckedTable<kBasicTexts>();
 
 // The sub-page name; the grid's feature switch has a table of its own
 // (g_textFmRadioSetting), worded differently in German.
-const TextTable g_textFmRadio{{
+constexpr Translations kFmRadioTexts{{
     L"FM Radio",
     L"Radio FM",
     L"UKW-Radio",
@@ -184,10 +270,11 @@
     L"Rádio FM",
     L"Radio FM",
 }};
+const TextTable g_textFmRadio = CheckedTable<kFmRadioTexts>();
 
 // Caption of the overflow button. Every text ends in three full stops rather than a single
 // ellipsis character.
-const TextTable g_textMore{{
+constexpr Translations kMoreTexts{{
     L"More...",
     L"Plus...",
     L"Mehr...",
@@ -202,3 +289,4 @@
     L"Další...",
     L"Więcej...",
 }};
+const TextTable g_textMore = CheckedTable<kMoreTexts>();
